The bitmap tests cover the file form and the scan lines, but never the picture that a widget set draws from a bitmap. An upside-down or shifted icon would go unnoticed here. Pin down that picture's pixels, counted from the top, and its colours.

The class library hands a widget set its own view of a bitmap: IndexedImageOf gives an IndexedImage whose pixels run row by row from the top and whose colors are 0xRRGGBB entries. The file form stores the bottom row first, so this conversion has to reverse the row order. The ScanLines test writes 0xAB at column 5 of a row and checks only that it lands at file offset 1078 + (31 - row) * 32 + 5. A mistake in the conversion would show every icon wrongly on screen while that check still passes.

I extend the parameterized ScanLines case, because it already has a single marked byte and a row number. For row 0 the byte sits at file offset 2075 and must appear at pixels[5]; for row 30 it sits at offset 1115 and must appear at pixels[965]. Today only the two offsets are checked; afterwards the two picture positions are checked as well.

One marked byte says nothing about the other pixels or the colours, so I also want a test on a loaded ValidFile, whose pixel bytes are i * 31 cut to eight bits. The byte at offset 1078 is 138 and belongs at pixels[992], the bottom left; the byte at offset 2070 is 170 and belongs at pixels[0]. A conversion that forgets to reverse the rows would put 138 at pixels[0] and fail. This pattern repeats every eight rows, so a shift by eight rows could slip past it for most pixels, and the marked byte in the ScanLines case covers that.

I compute the expected pixels from the file bytes rather than through ScanLine, so that a shared mistake in row addressing cannot cancel out. For the colours I compare all 256 entries with PaletteColor, which is the bitmap's own 0xRRGGBB view of its table and is probably the simplest reference. IndexedImageOf is declared in vcl/Graphics.h, which the bitmap tests already need, so no further include is required. Only tests change, and the program behaves as before.

@@ -48,6 +48,8 @@
   // Writing through the row lands at that file offset.
   bitmap.ScanLine(row)[5] = 0xAB;
   EXPECT_EQ(bitmap.FileBytes()[1078 + (31 - row) * 32 + 5], 0xAB);
+  // What a widget set draws counts its rows from the top as well.
+  EXPECT_EQ(vcl::IndexedImageOf(bitmap).pixels[static_cast<std::size_t>(row * 32 + 5)], 0xAB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanLines, ::testing::Values(0, 1, 16, 30, 31));
@@ -64,6 +66,22 @@
   Bytes file = FileOf(bitmap);
   for (std::size_t i = 1078; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 31);
   return file;
+}
+
+// The picture for a widget set: the file's rows turned top first, and the
+// colour table as 0xRRGGBB.
+TEST(Bitmap, IndexedImageHasTheRowsFromTheTopAndTheColourTable) {
+  const Bytes file = ValidFile();
+  TBitmap bitmap;
+  bitmap.LoadFromBytes(file);
+  const vcl::peers::IndexedImage image = vcl::IndexedImageOf(bitmap);
+  for (std::size_t row = 0; row < 32; ++row) {
+    for (std::size_t column = 0; column < 32; ++column)
+      EXPECT_EQ(image.pixels[row * 32 + column], file[1078 + (31 - row) * 32 + column]) << row << ", " << column;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(image.colors[static_cast<std::size_t>(i)], bitmap.PaletteColor(i)) << i;
+  }
 }
 
 TEST(Bitmap, LoadsTheFileFormWithItsPixels) {
